Spectrometer detection opens each matching port once. If another program holds the port at that moment, even briefly, the device is missing until the user detects again, and the busy message stays.

A port that turned out busy should get one more try, after the usual settle time, once the other candidates have been opened and if device slots are still free. If it opens, it counts as a normal device and its busy message goes away. If it fails again, the message should give the latest reason. Detection may finish later when a port was busy, but not otherwise.

Detection works in waves. OpenNextWave computes room from MAX_DEVICES and the devices already taken, moves up to that many orders from d->next into wave, and opens them together. Because d->next only moves forward, each candidate is opened at most once. When an open fails, the reply resets the channel, calls NoteOpenFailure and calls both tokens. From then on the port is out of this detection, whatever the reason for the failure was.

That is right for a port that does not exist or that the user may not access, because a moment later nothing will have changed. PortOpenError::Busy is different, since it means that another program holds the port. On a desktop system a service may well probe a freshly plugged serial device for a second or two and then let go. A detection that runs in that window loses a working spectrometer, and the user has to start it again by hand.

I want one second try, limited to Busy. Retrying every failure would delay detection on a machine with a permission problem and gain nothing. Trying repeatedly until the port opens would leave the end of a detection in the hands of a foreign program. One try has a clear bound, so the cost stays predictable.

The simplest alternative is to call port.open() again inside the work function, right after the first failure and a pause. I reject it because every open reply of a wave holds a waveDone token, so one busy port would hold back the candidates of the next wave. It would also keep the busy port in competition for a slot that a free port could take. Waiting until every candidate has been opened once means that each port that gets a slot today still gets one.

So the retry becomes another wave. Each Candidate carries a small state: None, Due after a first Busy failure, and Used once the second try is handed out. When OpenNextWave finds no fresh candidate for the wave, it walks the candidates in port order and takes those that are Due, up to room. Setting Used before the open guarantees termination, because a Used candidate never becomes Due again. If nothing is Due, the wave is still empty and d->ready->Release() runs as it does now.

The second try needs a pause, otherwise a lone busy port would be asked again almost immediately. I use settleMs_ for it, through port.waitQuietly, so the wait happens on the port's own thread and in the same way as the settling after identification. The devices already identified are probably going through their own settle time just then, so the two waits largely overlap. waitQuietly does nothing for 0, so a first open passes 0 and behaves as before, and a link built with a settle time of 0 retries without delay.

The diagnostics need care. The first failure is still recorded at once, so a caller that asks in the middle of a detection gets the same answer as today. When the second reply arrives, that entry is out of date. If the port opened, or has vanished in the meantime, there is nothing to report and the entry must go. If it failed for a reportable reason, the entry should carry the new failure. I overwrite it in place instead of appending, because the view controller loops over portDiagnostics() and the order of the messages should not change just because a port was tried twice.

NoteOpenFailure already decides what is worth reporting and builds the message, and it appends to whichever vector it is given. I let it fill a local vector for the second try and pass that to a small helper, which replaces or erases the entry with that port name. This keeps the reporting rules in one place. On a first try the call with detectDiagnostics_ stays as it is.

Take three candidates with free slots: ttyUSB0, held by another program for one second, then ttyACM0 and ttyACM1, which both open. Under the present lines the first wave takes orders 0, 1 and 2, the next one is empty, and detection ends with two devices and one busy message for ttyUSB0. Under the new lines the second wave has room for 8 and takes order 0 again. With settleMs_ at 3000 the port is free by then, so it opens, the message is erased and the count is three. Each entry in taken keeps its order, so ttyUSB0 probably ends up in the first slot, although it was opened last.

Now take eleven candidates where only the first one is busy. The first wave takes orders 0 to 9 and nine of them open, so room is 1 and order 10 fills it. On the next call room is 0, the loop over the Due candidates takes nothing, and the busy message stays. That is also today's result, and it is what I want, since there is no slot to offer.

The cost is time. If a port stays busy, the completion callback comes later, by up to one settle time per retry wave. Usually there is one such wave, but when more ports are busy than slots are left, a failed retry makes room for another wave that waits again. Without a Busy failure no retry wave opens and no wait is added. Closing during the wait needs nothing new, because the reply still begins with weak.lock() and returns if the detection is gone.

A test should use a provider that reports Busy on the first open and succeeds on the second, and check the device count, the slot order and the empty diagnostics. A second case should stay busy and expect exactly two opens and a single entry in its original position. Two more are worth having: a Permission failure that is opened only once, and a busy port that is not retried when ten other devices fill the slots.

@@ -5,7 +5,8 @@
  * pointers, so closing it drops late replies. Gather tokens sequence the waves of opens and the
  * final hand-over. generation_ lets FinishDetection ignore a detection that has been superseded.
  * The slots then hold each device's channel, its identity and its stored identity. Failed opens of
- * matching ports are kept as diagnostics.
+ * matching ports are kept as diagnostics. A port that another program held gets a second try after
+ * the other candidates, as long as slots are left.
  */
 #include "device/DeviceLink.h"
 
@@ -41,15 +42,34 @@
     PortOpenFailure failure;
     DeviceIdentity identity;
 };
+
+// Puts the outcome of a port's second open in the place of its first failure, so the order of the
+// diagnostics stays. An empty `second` (the port opened, or is gone) removes the entry.
+void ReplaceDiagnostic(std::vector<PortDiagnostic>& all, const QString& name,
+                       std::vector<PortDiagnostic> second) {
+    const auto at = std::find_if(all.begin(), all.end(), [&](const PortDiagnostic& a) {
+        return a.portName == name;
+    });
+    if (at == all.end())
+        return;
+    if (second.empty())
+        all.erase(at);
+    else
+        *at = std::move(second.front());
+}
 }  // namespace
 
 // One run of the spectrometer detection: the candidates with a spectrometer
 // identity in port order, their channels while they are opened, and the
 // devices taken so far.
 struct DeviceLink::Detection {
+    // The second try of a port that another program held at its first open: Due until it is
+    // handed out, Used from then on, so there is never a third.
+    enum class Retry { None, Due, Used };
     struct Candidate {
         QString name;
         bool bridged = false;
+        Retry retry = Retry::None;
     };
     struct Taken {
         std::size_t order = 0;  // place among the candidates
@@ -148,6 +168,7 @@
 
 // Opens as many further candidates at once as there are slots left; once all
 // of them have answered, the next wave fills the slots that failed to open.
+// When no candidate is left, the ports that were busy are tried once more.
 void DeviceLink::OpenNextWave(const std::shared_ptr<Detection>& d) {
     // Each wave opens at most as many candidates as slots remain. Each success adds one entry to
     // taken, so taken never grows beyond MAX_DEVICES.
@@ -155,6 +176,17 @@
     std::vector<std::size_t> wave;
     while (wave.size() < room && d->next < d->candidates.size())
         wave.push_back(d->next++);
+    // Busy ports come after all fresh candidates, so they never take a slot from a port that is
+    // free. They are taken in port order, and only while slots are left.
+    if (wave.empty()) {
+        for (std::size_t order = 0; order < d->candidates.size() && wave.size() < room; ++order) {
+            Detection::Candidate& candidate = d->candidates[order];
+            if (candidate.retry != Detection::Retry::Due)
+                continue;
+            candidate.retry = Detection::Retry::Used;
+            wave.push_back(order);
+        }
+    }
     if (wave.empty()) {
         d->ready->Release();  // further ports stay closed and unlisted
         return;
@@ -174,7 +206,9 @@
         d->channels[order] = executor_.channel(ports_, candidate.name);
         Ask<OpenResult>(
             *d->channels[order],
-            [bridged = candidate.bridged](PortAccess& port) {
+            [bridged = candidate.bridged,
+             wait = candidate.retry == Detection::Retry::Used ? settleMs_ : 0](PortAccess& port) {
+                port.waitQuietly(wait);  // gives the other program time to let go of the port
                 OpenResult r;
                 r.opened = port.open();
                 if (!r.opened) {
@@ -191,12 +225,26 @@
                 auto d = weak.lock();
                 if (!d)
                     return;  // closed meanwhile
+                const bool again = candidate.retry == Detection::Retry::Used;
+                if (again) {
+                    // The first failure is out of date now, whether the port opened or not.
+                    std::vector<PortDiagnostic> second;
+                    if (!r.opened)
+                        NoteOpenFailure(candidate.name, r.failure, d->devices,
+                                        {USB_ID_DIRECT, USB_ID_BRIDGE}, second);
+                    ReplaceDiagnostic(detectDiagnostics_, candidate.name, std::move(second));
+                }
                 // A failed open has no stored read to follow, so both tokens are called here.
                 if (!r.opened) {
                     // No such port, or held by someone (this program included).
                     d->channels[order].reset();
-                    NoteOpenFailure(candidate.name, r.failure, d->devices,
-                                    {USB_ID_DIRECT, USB_ID_BRIDGE}, detectDiagnostics_);
+                    if (!again) {
+                        NoteOpenFailure(candidate.name, r.failure, d->devices,
+                                        {USB_ID_DIRECT, USB_ID_BRIDGE}, detectDiagnostics_);
+                        // Only a port held by another program may open a moment later.
+                        if (r.failure.error == PortOpenError::Busy)
+                            d->candidates[order].retry = Detection::Retry::Due;
+                    }
                     ready();
                     opened();
                     return;
